When a panel is shown in a splitter and takes out a panel of the same kind, the new panel lands in the splitter's last pane, wherever the old one stood. Swapping the middle panel of three therefore reorders the window, and the arrangement the user has dragged into shape is lost.

The new panel should appear in the displaced panel's pane. It should keep that pane's stretch factor, and a pane that may not be collapsed should stay that way. The pane sizes should also be kept, unless some pane has no size at that moment. Other hosts should behave as before.

showInRootView() treats a QSplitter specially in one respect only: it leaves the geometry to the splitter. The displacement itself is the same for every host. The old panel is hidden and detached, and then baseView_ gets the host as its parent. For a plain widget that is enough, because the geometry has been set from the point. A splitter, however, appends a widget that arrives through setParent(), so the pane order changes whenever the displaced panel was not the last one.

Take a horizontal splitter with panes of 200, 500 and 300 pixels, where the panel in the 500-pixel pane is displaced. Under the present lines its pane disappears, the 300-pixel pane moves up to index 1, and the new panel goes to index 2 with whatever size the splitter works out. With the new lines index 1 and the sizes 200, 500, 300 are read first. The new panel is then inserted at index 1, and the same three sizes are applied again, as far as the new panel's minimum size allows.

The obvious alternative is QSplitter::replaceWidget(), which keeps the pane and swaps only its widget. It also passes on the collapsed state, so a panel that the caller has just asked to show could come up with no size at all. I prefer to read what the pane holds, let the existing detach code run, and insert the new view with insertWidget(). This gives the view a fresh pane that is not collapsed. The two steps go into small helpers in the anonymous namespace, so the header stays as it is and the method still reads as one sequence.

The order of reading matters. A hidden widget has no size in a splitter, so the pane has to be read before other->hide(). The sizes go back after the new view is shown, for the same reason. setSizes() can collapse a pane that is given 0, and a 0 in the list means that some pane was collapsed or hidden. In that case I skip the sizes and let the splitter divide the space. With 0, 700 and 300, where the first pane holds the displaced panel, the new panel still goes to index 0 but is not collapsed.

Two further settings belong to the pane from the user's point of view. The stretch factor is stored in the widget's size policy, so it leaves with the displaced panel unless it is copied, and the panes would then share out a window resize differently. The collapsible flag is lost with the old pane. I set it only when it was false, because setting true explicitly could override a splitter that forbids collapsing for all its children.

Several panels can match, and the method returns the content of the last one. The new panel should take the pane of that same panel. Reading the pane afresh just before each detach achieves this: the last reading is made after the earlier matches have gone, so both its index and its list of sizes fit the splitter at the moment of insertion.

The loop also needs a narrower list. A splitter's handles are direct children as well, and a handle goes away together with its pane's widget, so a list of all child widgets does not stay valid while panels are being detached. Asking findChildren() for VSeparableView directly leaves the handles out, and it makes the cast inside the loop unnecessary. The check for whether baseView_ is already in the host works the same on the narrower list.

A test should show a panel over the middle one of three in a visible splitter and check indexOf(), sizes() and the returned content. It should repeat this with a collapsed pane and check that the new panel has a size, and it should cover a stretch factor and a non-collapsible pane. A splitter without a matching panel should still append the new one. A plain host, such as the gallery tour uses with the point (20, 20), keeps the setGeometry() and setParent() path.

@@ -22,6 +22,38 @@
 
 namespace {
 constexpr int kHeaderHeight = 22;
+
+// What a panel takes over from the one it displaces in a splitter.
+struct SplitterPane {
+    int index = -1;
+    QList<int> sizes;  // of all the panes, this one included
+    int stretch = 0;
+    bool collapsible = true;
+};
+
+// Has to run before the widget is hidden, since a hidden widget has no size in a splitter.
+SplitterPane readSplitterPane(const QSplitter* splitter, QWidget* widget) {
+    SplitterPane pane;
+    pane.index = splitter->indexOf(widget);
+    if (pane.index < 0) return pane;
+    pane.sizes = splitter->sizes();
+    const QSizePolicy policy = widget->sizePolicy();
+    pane.stretch = splitter->orientation() == Qt::Horizontal ? policy.horizontalStretch()
+                                                             : policy.verticalStretch();
+    pane.collapsible = splitter->isCollapsible(pane.index);
+    return pane;
+}
+
+// Expects the pane's former widget to have left the splitter.
+void fillSplitterPane(QSplitter* splitter, const SplitterPane& pane, QWidget* widget) {
+    splitter->insertWidget(pane.index, widget);
+    splitter->setStretchFactor(pane.index, pane.stretch);
+    if (!pane.collapsible) splitter->setCollapsible(pane.index, false);
+    widget->show();
+    // A 0 stands for a collapsed or hidden pane, and setSizes() could collapse the pane given it;
+    // the splitter then divides the space itself.
+    if (!pane.sizes.contains(0)) splitter->setSizes(pane.sizes);
+}
 }  // namespace
 
 VSeparableController::VSeparableController() = default;
@@ -194,29 +226,39 @@
 
 // Puts the panel into the host and takes out a panel whose content is of the same class or a
 // subclass. The displaced panel is detached, not deleted, and its content is returned; if several
-// match, the last one is. When the base view is already in the host, nothing is displaced and the
-// result is null.
+// match, the last one is. In a splitter the panel takes over the pane of that last one; without a
+// match it becomes the last pane. When the base view is already in the host, nothing is displaced
+// and the result is null.
 QWidget* VSeparableController::showInRootView(QWidget* host, const QPoint& point) {
     // A splitter sets its children's geometry itself. In other hosts the view fills the space from
     // the point to the far corner: (0, 40) in an 800 by 600 host gives 800 by 560.
-    if (!qobject_cast<QSplitter*>(host)) {
+    auto* splitter = qobject_cast<QSplitter*>(host);
+    if (!splitter) {
         baseView_->setGeometry(QRect(point, host->size() - QSize(point.x(), point.y())));
     }
     QWidget* displaced = nullptr;
     QWidget* content = getContentView();
-    const QList<QWidget*> children = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    SplitterPane pane;
+    // Panels only: a splitter's handles are children too and go away with their pane's widget.
+    const QList<VSeparableView*> children =
+        host->findChildren<VSeparableView*>(Qt::FindDirectChildrenOnly);
     if (!children.contains(baseView_)) {
-        for (QWidget* child : children) {
-            auto* other = qobject_cast<VSeparableView*>(child);
-            if (!other || !other->getController() || !content) continue;
+        for (VSeparableView* other : children) {
+            if (!other->getController() || !content) continue;
             QWidget* otherContent = other->getController()->getContentView();
             if (otherContent && otherContent->inherits(content->metaObject()->className())) {
+                // Read again for each match, so that the index allows for those already detached.
+                if (splitter) pane = readSplitterPane(splitter, other);
                 other->hide();
                 other->setParent(nullptr);
                 displaced = otherContent;
             }
         }
-        baseView_->setParent(host);
+        if (pane.index >= 0) {
+            fillSplitterPane(splitter, pane, baseView_);
+        } else {
+            baseView_->setParent(host);
+        }
     }
     baseView_->show();
     // Closed only after the base view has moved to the host. The window is not released here, so a
